The channel release test only covers calls that end because the service dies. Calls also end while the service is healthy: their owner goes away and its streams are cancelled, or a last unary call is simply answered. The last reference to the channel must be dropped on the GUI thread then too, or the process aborts. Please cover that situation over several cycles against one running service. The test should confirm that each stream ends as cancelled, that the unary calls finish without an error, and that the channel is gone afterwards. The restart case must keep all its checks.

The rule this test guards is that a gRPC thread must never drop the last reference to a channel. If it does, gRPC shuts down the completion queue that this same thread is serving, and the process aborts. Today one route to that moment is exercised: the service is ended with SIGKILL or SIGTERM, and every call fails because its peer is gone.

The other route is just as ordinary. A context that goes away ends its task scope, the scope cancels the streams opened under it, and a unary call in flight gets a normal answer. The connection is healthy all the while. The completions still arrive on gRPC's thread, and the calls may by then be the only holders of the channel, so the same mistake would cause the same abort.

The cancelled path also runs different code in the call machinery. A stream's `cancel()` marks the call as cancelled and calls `TryCancel`, and depending on whether a read is outstanding, either that read's completion or `cancel()` itself asks for the status. A service that dies under an open stream does not go through `cancel()` first. A regression limited to the cancel path could therefore leave the restart case green.

The helpers cannot express this yet. `callUntilFailure` loops with `for (;;)` and leaves only through a `GrpcError`, so with a healthy service its three loops never end and keep the client for good. Both helpers also discard the error and only do `++*ended`, so the test knows how many calls ended but not how.

For the streams I want the real mechanism rather than an imitation. `TaskScope::end()` is public, the application context exposes its scope through `tasks()`, and each stream registers with the current scope when it starts. Calling `context.tasks().end()` therefore cancels exactly what the ending of an owner would cancel. The context object itself stays alive while the calls wind down, which keeps the rest of the scene simple.

I considered a consumer that breaks out of its loop after the first message. That depends on every one of the six streams delivering a message promptly, which I would still have to check for the stand-in service. Destroying the waiting tasks from outside is no option either: a frame that awaits another task would be resumed after it is gone. Ending the scope needs neither.

The scope does not cancel unary calls, so the loops need a stop of their own. I pass a shared `enough` flag and turn the loop into `while (!*enough)`. Setting it does not interrupt the call in flight: that call is answered, the loop sees the flag, and the client is released. The last completion is then a successful one, which is the case I want. Since the function no longer runs only until a failure, it becomes `callRepeatedly`.

To tell the endings apart, `ended` changes from a shared counter to a shared vector of status codes. Each task appends exactly one code when it is done, so the size of the vector carries what the counter carried. In the restart case the wait compares `int(ended->size())` with `calls`, and the failure text prints the same number. I add no check on codes there, because a service killed at an arbitrary moment may end calls with more than one code.

Take one cycle with six streams and three unary loops, so `calls` is 9. With the counter, a stream that fails with UNAVAILABLE (14) and a stream that ends with CANCELLED (1) both add 1, and the test sees 9 either way. With the vector, the new case expects six entries of 1 and three of 0. If the connection broke and one stream ended with 14, only five entries would be 1 and the comparison would fail.

Now take the loops after the service has accepted their calls and nothing has gone wrong. With `for (;;)` each loop starts another call, the number of ended calls can reach 6 at most, and a wait for 9 runs into its 10000 ms limit. With the flag set, each loop finishes its present call, appends 0 and returns, so 9 is reachable while the service is still running.

Waiting until the streams are open needs care, because the service's counts cover a whole run of it. `allStreamsOpen` asks for at least one accepted stream per method, which is enough after a restart but is already true from the second cycle on against one service. The new case opens each stream once per cycle, so I take the smallest count over `keptStreams` and wait until it exceeds the cycle index: above 0 in the first cycle, above 1 in the second. For `GetAppInfo` I compare with the count at the start of the cycle.

The context has to be created inside the loop. A scope that has ended takes nothing more and cancels at once whatever it is given later, so a context shared between cycles would cancel the second cycle's streams as they open. I declare the context first in the loop body, so that it is destroyed after the tasks and the other objects of that cycle.

The hand-over hook and the three busy threads apply to the new case as well. The hook lets the GUI side finish with a call before the completing thread goes on, which is the order in which a leftover reference on that thread would be the last one. Without it, the test would meet that order only now and then. The new case does no restarts, so I bound it at six cycles or 8000 ms times `kSlowdown`, and require at least three.

What the case has to pin down is therefore this: all nine calls end, the six streams carry CANCELLED, the three loops end without an error, and the weak pointer to the gRPC channel expires. At the end the service must still be running, which shows that its death did not end the calls. Surviving the cycles is itself the main check, since a wrong last owner would probably abort the process rather than fail a comparison.

@@ -4,12 +4,16 @@
 // end on gRPC's threads; the channel must still end on the GUI thread. A gRPC thread that dropped
 // the last reference destroyed the channel under its own feet: gRPC shut down the completion
 // queue that very thread was serving, and the process aborted.
+//
+// The same must hold while the service lives on and the owner of the calls ends instead: its
+// streams are cancelled and its last unary calls are answered, over a healthy connection.
 
 #include "app/pages/model/api_call.h"
 #include "app/shared/gui_relay.h"
 #include "tests/fault/fault_scene.h"
 #include "tests/support/busy_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,10 +49,12 @@
 };
 
 // Follows one stream to its end the way the app's watches do: the client is taken for the
-// subscription only, so once the stream is open its call alone holds the channel.
+// subscription only, so once the stream is open its call alone holds the channel. The status code
+// the stream ended with is added to ended.
 template <class Open>
 QCoro::Task<> followToTheEnd(std::shared_ptr<ApiClient> client, Open open,
-                             std::shared_ptr<int> ended) {
+                             std::shared_ptr<std::vector<int>> ended) {
+    int code = GrpcError::ok;
     {
         auto stream = open(*client);
         client.reset();
@@ -57,26 +63,32 @@
             while (it != stream.end()) {
                 co_await ++it;
             }
-        } catch (const GrpcError&) {
-        }
-    }
-    ++*ended;
-}
-
-// Calls the service again and again until a call fails, then lets go of the client.
-QCoro::Task<> callUntilFailure(std::shared_ptr<ApiClient> client, std::shared_ptr<int> ended) {
+        } catch (const GrpcError& e) {
+            code = e.code();
+        }
+    }
+    ended->push_back(code);
+}
+
+// Calls the service again and again until a call fails or enough is set (the call under way is
+// the last one then), lets go of the client and adds the last call's status code to ended.
+QCoro::Task<> callRepeatedly(std::shared_ptr<ApiClient> client, std::shared_ptr<const bool> enough,
+                             std::shared_ptr<std::vector<int>> ended) {
+    int code = GrpcError::ok;
     try {
-        for (;;) {
+        while (!*enough) {
             co_await client->getAppInfo(Empty());
         }
-    } catch (const GrpcError&) {
+    } catch (const GrpcError& e) {
+        code = e.code();
     }
     client.reset();
-    ++*ended;
+    ended->push_back(code);
 }
 
 std::vector<QCoro::Task<>> startCalls(std::shared_ptr<ApiClient> client,
-                                      const std::shared_ptr<int>& ended) {
+                                      const std::shared_ptr<const bool>& enough,
+                                      const std::shared_ptr<std::vector<int>>& ended) {
     std::vector<QCoro::Task<>> running;
     running.push_back(followToTheEnd(
         client, [](ApiClient& c) { return c.watchTunnelStatus(Empty()); }, ended));
@@ -91,9 +103,22 @@
     running.push_back(followToTheEnd(
         client, [](ApiClient& c) { return c.watchAssetsVersion(Empty()); }, ended));
     for (int i = 0; i < 3; ++i) {
-        running.push_back(callUntilFailure(client, ended));
+        running.push_back(callRepeatedly(client, enough, ended));
     }
     return running;
+}
+
+int endedWith(const std::vector<int>& ended, int code) {
+    return int(std::count(ended.begin(), ended.end(), code));
+}
+
+// How often this run of the service has accepted the kept stream it has accepted least often.
+int fewestAccepted(const ServiceProcess& service) {
+    int fewest = service.acceptedAll();
+    for (const QString& method : keptStreams) {
+        fewest = std::min(fewest, service.accepted(method));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -124,8 +149,9 @@
             const std::weak_ptr<grpc::Channel> grpcChannel = channel->channel();
             channel.reset();
 
-            const auto ended = std::make_shared<int>(0);
-            std::vector<QCoro::Task<>> running = startCalls(std::move(client), ended);
+            const auto ended = std::make_shared<std::vector<int>>();
+            std::vector<QCoro::Task<>> running =
+                startCalls(std::move(client), std::make_shared<bool>(false), ended);
             const int calls = int(running.size());
             QVERIFY2(waitUntil([&] { return allStreamsOpen(data.service); }, 10000),
                      qPrintable(missingStreams(data.service).join(' ')));
@@ -133,10 +159,10 @@
 
             const int previous = data.service.port();
             data.service.kill(cycles % 2 == 0 ? SIGKILL : SIGTERM);
-            QVERIFY2(waitUntil([&] { return *ended == calls; }, 10000),
+            QVERIFY2(waitUntil([&] { return int(ended->size()) == calls; }, 10000),
                      qPrintable(QStringLiteral("cycle %1: %2 of %3 calls ended")
                                     .arg(cycles)
-                                    .arg(*ended)
+                                    .arg(int(ended->size()))
                                     .arg(calls)));
             // Nothing but the calls held the channel: with them it is gone.
             QVERIFY2(waitUntil([&] { return grpcChannel.expired(); }),
@@ -146,6 +172,48 @@
         qInfo("%d cycles in %lld ms", cycles, elapsed.elapsed());
         QVERIFY(cycles >= 4);
     }
+
+    // One run of the service for all cycles; what ends is the owner of the calls. Its scope
+    // cancels the six streams, and the unary loops stop after a call that was answered. The
+    // channel is gone once they have all ended, and the process lives through every cycle.
+    void ownerEndsUnderLiveCalls() {
+        ServiceData data;
+        QVERIFY(data.service.start());
+        BusyThreads load(3);
+        const HandOverHookScope hook;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int cycles = 0;
+        for (; cycles < 6 && elapsed.elapsed() < 8000 * kSlowdown; ++cycles) {
+            AppContext context;  // a scope that has ended takes no more calls: one per cycle
+            const int answered = data.service.accepted("GetAppInfo");
+            auto client =
+                std::make_shared<ApiClient>(FileClientChannel::create(data.service.portFile()));
+            detach(client->channel()->initChannel(),
+                   QStringLiteral("channel of cycle %1").arg(cycles));
+            QVERIFY(client_test::channelReady(*client));
+            const std::weak_ptr<grpc::Channel> grpcChannel = client->channel()->channel();
+
+            const auto enough = std::make_shared<bool>(false);
+            const auto ended = std::make_shared<std::vector<int>>();
+            std::vector<QCoro::Task<>> running = startCalls(std::move(client), enough, ended);
+            const int calls = int(running.size());
+            QVERIFY(waitUntil([&] { return fewestAccepted(data.service) > cycles; }, 10000));
+            QVERIFY(waitUntil([&] { return data.service.accepted("GetAppInfo") > answered + 3; }));
+
+            *enough = true;
+            context.tasks().end();
+            QVERIFY(waitUntil([&] { return int(ended->size()) == calls; }, 10000));
+            const int streams = int(keptStreams.size());
+            QCOMPARE(endedWith(*ended, GrpcError::cancelled), streams);
+            QCOMPARE(endedWith(*ended, GrpcError::ok), calls - streams);
+            QVERIFY2(waitUntil([&] { return grpcChannel.expired(); }),
+                     qPrintable(QStringLiteral("cycle %1: the channel is still held").arg(cycles)));
+        }
+        qInfo("%d cycles in %lld ms", cycles, elapsed.elapsed());
+        QVERIFY(data.service.running());
+        QVERIFY(cycles >= 3);
+    }
 };
 
 ZENT_TEST_MAIN(FaultReleaseTest)
